The round-trip tests for save records put the serialisers and gzip together by hand, so in all four forms they bypass SaveFileCodec, the code that writes and reads the save file itself. Only the plain binary form reaches it, in the test for the limit on expanded values. Please have the full, partial and new records also survive the codec in every form, including when the flags passed to the reader are stale. A file cut in half must be refused, and the expansion limit must hold for gzip-compressed binary saves too. A mistake here would cost players their progress.

The fixture's Read picks its layers from GetParam(): it calls GZip::Decompress when the gzip flag is set, then the JSON or the binary deserialiser. That proves the building blocks work together in the order the test itself chooses. It says nothing about SaveFileCodec, which makes the same choices for the real file in its own code.

SaveFileCodec also promises more than the fixture does. Its header says that the reader takes the form from the bytes themselves, so that a file still reads when the preference flags describing it are stale, and that the form it recognised comes back through an output parameter. Read in the fixture cannot exercise this, because it always knows the right form in advance.

The one test that does call the codec is the one about shared records, and it uses SaveFileForm plain{false, false} for both Encode and Decode. So the flags agree with the bytes there, the form is the uncompressed binary one, and the outcome is a refusal. A successful decode, a compressed file, a JSON file and a disagreeing flag are all untried in these tests.

I could switch Write and Read over to the codec, which would be the smallest change. I decide against it, because the direct calls to SerializeFunctions and GZip are checks of their own, and a fault inside the codec would then look the same as a fault in a serialiser. Keeping both routes means that a failure in only one of them says where to look.

Instead the fixture gains ExpectCodecKeeps, which takes a record, encodes it in the form under test and does two things with the bytes. First it passes them to the existing Read, which ties the codec's output to the plain layering of serialiser and gzip. Then it decodes them once for each of the four possible flag combinations and compares every result with the input through save_test::DeepEqual.

The loop over flags needs the list of forms, which at present exists only as arguments to ::testing::Values. I move it to a constant, kForms, and instantiate with ::testing::ValuesIn(kForms). The names and the order stay as they are, so the generated test names do not change, and the name of each entry can also label the trace when one flag combination fails. The comment on Form refers to the list at the instantiation, so it has to point to the new place.

There is a trap in converting between the two flag types. Form declares json before gzip, while SaveFileForm declares bEncrypted, which means gzip, before bJson. Copying the values by position would swap them and still compile. The swap would do no harm for Binary and JsonGzip, where both flags are equal, and it would silently exchange the other two forms. I therefore write the conversion once, as a member of Form, and name the target members with designated initialisers. The headers already rely on C++20 concepts, so that syntax is available.

The reported form deserves a check as strict as the record. SaveFileForm has defaults of true and false, which happen to be the right answer for BinaryGzip, so a codec that forgot to fill the output would pass in that form. ExpectCodecKeeps starts the variable as the opposite of the written form in both flags. Any flag left untouched is then wrong, whichever form is being tested.

Take the JsonGzip case. Today the record is turned into JSON bytes, compressed, decompressed and parsed, and SaveFileCodec takes no part. With the helper, Encode receives bEncrypted true and bJson true. One of the four passes then calls Decode with the flags of Binary, both false, while found also starts with both false. The test passes only if the record is equal and found ends with both flags true, so neither the stale flags nor the starting value can produce the right answer by accident.

All three existing records go through the helper. The full record is the ordinary case. The one with missing parts matters because the codec has to return a null section or an empty slot as it was, and DeepEqual treats a null on one side only as a difference. The new record is the opposite extreme: its backpack is null and its first-creation flag is still true, so it also shows that decoding does not fill in sections on its own. Upgrading an old record is the job of FixSelf, and I rely on Decode not doing it, which fits its description as returning the record in the bytes.

A reader that guesses the form also needs a case where no guess may succeed. The codec's header says it throws a std::exception for bytes that hold no readable record, and a file cut to half its length is a natural example, such as an interrupted write might leave. In every form the rest of the content is missing: the gzip stream is cut short, the JSON object is never closed, and the binary graph stops in the middle. I try each form with all four flag combinations, because stale flags must not turn a refusal into an accepted record. I check only the exception type here, since each layer probably words its message differently.

The limit on expanded values is worth running on the compressed binary form as well. The record there has 6000 slots for one unit and 6000 slots for one reward, so following every reference gives 36,000,000 rewards, while the limit for built values is 1u << 20, or 1,048,576. Today this is refused for the plain form, and the test never asks about gzip. With a loop over false and true for compression, the same record has to fail with the text "more values than allowed" in both cases.

I leave the JSON forms out of that loop on purpose. JSON text has no way to refer back to an earlier record, so writing this one would spell out all 36,000,000 rewards, which would be a very slow test of something else. The size check stays for both binary forms, but its explanation of about 5 bytes a slot argues only about the uncompressed file, because gzip alone could shrink repeated records. I reword that comment, and the one that gives the size on disk, so that both remain true.

Two details keep the failures readable. The helper uses ASSERT_TRUE before it dereferences a result, which is allowed because it returns void, and that assertion ends only the helper. Each pass of a loop opens a SCOPED_TRACE that names the flags or the compression, since a bare line number would be the same for all the passes. The opening comment of the tests also has to mention the codec, because it describes what the parameterised cases cover.

@@ -2,12 +2,15 @@
  * Writes save records out and reads them back in four forms: binary or JSON, each plain or
  * gzip-compressed. The parameterised tests share one fixture whose Write and Read consult the same
  * Form, so a record goes through serialising, optional compression and the exact reverse before it
- * is compared. They cover a full record, one with parts missing and a newly constructed one. Two
+ * is compared. They cover a full record, one with parts missing and a newly constructed one. The
+ * same three records also go through SaveFileCodec, which must recognise the form from the bytes
+ * whatever flags it is given, and one more test has it refuse a file that is cut in half. Two
  * further tests stand outside the fixture: one checks that decoding stops at a limit on expanded
  * values, the other pins the field names and their order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
 using PublicLib::SerializeFunctions;
 using Bytes = std::vector<std::uint8_t>;
 
-// The two flags are independent, which gives the four combinations listed at the instantiation.
+// The two flags are independent, which gives the four combinations listed in kForms below.
 // The name ends up in the generated test name, so it must be unique and use only letters, digits
 // or underscores.
 struct Form {
     const char* name;
     bool json;
     bool gzip;
+
+    // The members are named because SaveFileForm declares the same two flags in the opposite
+    // order; by position they would be swapped and still compile.
+    SaveFileForm FileForm() const { return {.bEncrypted = gzip, .bJson = json}; }
+};
+
+// Serves twice: as the forms to test, and as the flags, right or stale, that a file is read with.
+constexpr Form kForms[] = {
+    {"Binary", false, false},
+    {"BinaryGzip", false, true},
+    {"Json", true, false},
+    {"JsonGzip", true, true},
 };
 
 class SaveRecordForms : public ::testing::TestWithParam<Form> {
@@ -47,6 +62,30 @@
         const Bytes bytes = GetParam().gzip ? GZip::Decompress(file) : file;
         return GetParam().json ? SerializeFunctions::DeSerialize2JsonThen2object<cGameSaveData>(bytes)
                                : SerializeFunctions::DeSerializeBinary<cGameSaveData>(bytes);
+    }
+    // Sends the record through the save file's own codec, which chooses its layers itself. Write
+    // and Read stay separate from it, so a fault in the codec can be told from one in a layer.
+    void ExpectCodecKeeps(const cGameSaveData& save) const {
+        const SaveFileForm written = GetParam().FileForm();
+        const Bytes file = SaveFileCodec::Encode(save, written);
+
+        // The codec must produce the same kind of file as the layers put together by hand.
+        const auto layered = Read(file);
+        ASSERT_TRUE(layered);
+        EXPECT_TRUE(save_test::DeepEqual(save, *layered));
+
+        // Only one of the four flag combinations is right for this file; the other three are
+        // stale and must make no difference.
+        for (const Form& flags : kForms) {
+            SCOPED_TRACE(std::string("read with the flags of ") + flags.name);
+            // Starts wrong in both flags, so a form that Decode leaves unset is noticed.
+            SaveFileForm found{.bEncrypted = !written.bEncrypted, .bJson = !written.bJson};
+            const auto back = SaveFileCodec::Decode(file, flags.FileForm(), found);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(save_test::DeepEqual(save, *back));
+            EXPECT_EQ(found.bEncrypted, written.bEncrypted);
+            EXPECT_EQ(found.bJson, written.bJson);
+        }
     }
 };
 
@@ -59,6 +98,7 @@
     // A second comparison through the JSON text, so a difference has to escape both the deep
     // comparison and the text to go unnoticed.
     EXPECT_EQ(engine::ToJson(*save), engine::ToJson(*back));
+    ExpectCodecKeeps(*save);
 }
 
 // Older or hand-made saves: sections left out, lists absent, empty list slots.
@@ -86,6 +126,7 @@
     EXPECT_FALSE(back->kMyBackPackage->kItemsInPackage->at(2));
     EXPECT_FALSE(back->kMyBeginnerGuideData->kAllFinishedGuidData);
     EXPECT_TRUE(save_test::DeepEqual(*save, *back));
+    ExpectCodecKeeps(*save);
 }
 
 TEST_P(SaveRecordForms, shouldReadBackANewRecordAsNew) {
@@ -97,18 +138,33 @@
     EXPECT_TRUE(save_test::DeepEqual(fresh, *back));
     EXPECT_TRUE(back->bFirstCreateSaveFlag);
     EXPECT_FALSE(back->kMyBackPackage);
+    // Also shows that decoding alone does not fill in the sections a new record lacks.
+    ExpectCodecKeeps(fresh);
+}
+
+// What an interrupted write may leave behind.
+TEST_P(SaveRecordForms, shouldRefuseAFileCutInHalf) {
+    const auto save = save_record_test::MakeFullSaveRecord();
+    Bytes file = SaveFileCodec::Encode(*save, GetParam().FileForm());
+    file.resize(file.size() / 2);
+    // Stale flags must not turn the refusal into an accepted record either. Only the type is
+    // checked, because each layer reports the damage in its own words.
+    for (const Form& flags : kForms) {
+        SCOPED_TRACE(std::string("read with the flags of ") + flags.name);
+        SaveFileForm found;
+        EXPECT_THROW(SaveFileCodec::Decode(file, flags.FileForm(), found), std::exception);
+    }
 }
 
 // The last argument turns Form::name into the suffix of each test, so a failure reads for example
 // EachForm/SaveRecordForms.shouldReadBackANewRecordAsNew/JsonGzip.
 INSTANTIATE_TEST_SUITE_P(EachForm, SaveRecordForms,
-                         ::testing::Values(Form{"Binary", false, false}, Form{"BinaryGzip", false, true},
-                                           Form{"Json", true, false}, Form{"JsonGzip", true, true}),
+                         ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveRecordFormat, shouldRefuseABinarySaveWhoseSharedRecordsExpandPastTheBound) {
-    // Every work unit is one record and every reward of it another: about 60 KB on disk, but the snapshot
-    // of each save would copy 6000 x 6000 rewards.
+    // Every work unit is one record and every reward of it another: about 60 KB before gzip, but the
+    // snapshot of each save would copy 6000 x 6000 rewards.
     auto reward = std::make_shared<WorkItemReward>();
     auto unit = std::make_shared<WorkSaveDataUnit>();
     // The vector constructor copies the pointer, not the reward, so all 6000 slots refer to one
@@ -118,21 +174,27 @@
     cGameSaveData save;
     save.kWorkSaveLoadData = std::make_shared<WorkSaveLoadData>();
     save.kWorkSaveLoadData->workSaveDataUnits = std::vector<std::shared_ptr<WorkSaveDataUnit>>(6000, unit);
-    const SaveFileForm plain{false, false};
-    const Bytes file = SaveFileCodec::Encode(save, plain);
-    // Makes sure the input is as small as intended: 12,000 slots in under 65,536 bytes leaves
-    // about 5 bytes a slot, which is only possible when repeated records are stored as references.
-    ASSERT_LT(file.size(), 64u * 1024u);
-    SaveFileForm found;
-    try {
-        // Decode has to throw. If it returns, the next line fails the test, so a record accepted
-        // by mistake cannot pass silently.
-        SaveFileCodec::Decode(file, plain, found);
-        FAIL() << "accepted";
-    } catch (const std::exception& e) {
-        // The message is checked as well as the exception, since an unrelated decoding error would
-        // otherwise count as the expected refusal.
-        EXPECT_NE(std::string(e.what()).find("more values than allowed"), std::string::npos) << e.what();
+    // Both binary forms are tried, since compression must not get the record past the limit. JSON
+    // is left out: its text cannot refer back to a record and would spell out every reward.
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const SaveFileForm form{.bEncrypted = gzip, .bJson = false};
+        const Bytes file = SaveFileCodec::Encode(save, form);
+        // Makes sure the input is as small as intended. In the plain form, 12,000 slots in under
+        // 65,536 bytes leaves about 5 bytes a slot, which is only possible when repeated records
+        // are stored as references.
+        ASSERT_LT(file.size(), 64u * 1024u);
+        SaveFileForm found;
+        try {
+            // Decode has to throw. If it returns, the next line fails the test, so a record
+            // accepted by mistake cannot pass silently.
+            SaveFileCodec::Decode(file, form, found);
+            FAIL() << "accepted";
+        } catch (const std::exception& e) {
+            // The message is checked as well as the exception, since an unrelated decoding error
+            // would otherwise count as the expected refusal.
+            EXPECT_NE(std::string(e.what()).find("more values than allowed"), std::string::npos) << e.what();
+        }
     }
 }
 
